`convert --jobs` takes a number of files only, so there is no way to tell a run to leave part of the machine free. A lower number does not do it either: when several files convert at once, cores left over go to compression threads, so `--jobs 4` on eight cores can still occupy all eight.

Let `--jobs` also accept a percentage of the cores, from `1%` to `100%`, as in `--jobs 50%`. That share should bound the conversion threads of the run, compression included, whether it converts several files at once or one at a time. Plain numbers should keep their meaning and their error message.

`ParseJobs` reads `--jobs` with `std::from_chars` and insists that the whole text is consumed and that the value lies between 1 and `MaxJobs`. For `50%` it reads 50, stops before the percent sign, sees that the end was not reached and returns `std::nullopt`. `RunConvert` then answers that `--jobs` needs a whole number from 1 to `MaxJobs`, not `50%`. The percent form is therefore free to take: today it is always a usage error.

Translating `50%` into a job count and stopping there would not give users what they want. `RunAtOnce` asks `CoresAvailable()` how many cores there are and, when there are more cores than jobs, divides the rest among the conversions through `FLimits.HelperThreads`. On eight cores with four jobs that is (8 - 4) / 4, so each conversion gets one helper and the run may use eight threads. That is sensible for a plain number, which says how many files to convert at once, but it defeats a request to leave half of the machine alone.

The share therefore has to stay known as a number of cores after the option is read. I add an optional `Cores` to `CBatchOptions`, set only when a percentage is given. `RunAtOnce` uses it in place of the real core count, and its division works as before. With `50%` on eight cores, `Cores` is 4 and `Jobs` is 4. Given at least four files, no cores are left over and each conversion compresses on its own, which makes four threads. With only two files to convert, the two jobs get (4 - 2) / 2, one helper each, and again four threads in total.

A conversion that runs alone needs its own handling. `CConversionLimits` documents an unset `HelperThreads` as one less than the cores, so a run that goes through its files in turn would otherwise spread over the whole machine. `HelpersAlone` returns the given cores less one for that case. The `CBatch` constructor stores it in `FLimits`, and `RunAtOnce` overwrites it once it has worked out its own number. `ConvertOne` builds separate limits, so it takes the same value there. `RunConvert` reads `--jobs` without looking at which form is used, and accepting a share that the single form then ignored would be misleading.

I considered making a plain number bound the helpers as well. It would need no new syntax, but it would slow down runs that rely on the spare cores today, and it would remove the way to say "few files at once, but use the machine". Leaving `Cores` unset for plain numbers keeps both meanings: `value_or(CoresAvailable())` gives `RunAtOnce` the same count as now, and `HelpersAlone` returns `std::nullopt`, which leaves the choice to the library.

Rounding needs a rule. `ShareOfCores` rounds down, because a share is a ceiling, and then raises the result to at least 1, since a run cannot work with no core. So `25%` of two cores comes to 0 and becomes 1, while `50%` of seven cores gives 3. The multiplication is done in 64 bits, so no core count can overflow it. The lower bound of 1 also makes the subtraction in `HelpersAlone` safe. On a machine with more cores than `MaxJobs`, `Jobs` is still capped at `MaxJobs`, while `Cores` keeps the full share, so the cores beyond the cap can still go to helpers.

The accepted percentages are whole numbers from 1 to 100. `0%` asks for no work at all, and more than `100%` would be oversubscription, which a plain number already allows. The parsing that `ParseJobs` does becomes `ParseCount`, which takes the upper bound as a parameter, so both forms reject the same malformed input: a lone `%`, `5.5%` and `-5%` all fail, just as `-5` fails as a plain number.

The error text deserves care, since scripts or tests may compare it. A value that does not end in `%` gets exactly the present sentence, for example that `--jobs` needs a whole number from 1 to 256, not `0`. Only a value ending in `%` gets the new sentence, which names the range from `1%` to `100%`. `TakeJobs` returns the problem as a string and `RunConvert` passes it to `UsageError`, so the exit path is unchanged.

Tests should pin down that `--jobs 50%` converts a batch with the same output as a plain number, that `0%`, `101%` and `%` are usage errors with the new sentence, and that `0` and `257` keep the old one. The thread counts depend on the machine, so asserting them from a command-line test would be fragile. A run with `1%` is still useful, because on any machine with fewer than 200 cores it comes to one core and takes the path that converts files in turn.

The comment above the division in `RunAtOnce` speaks of sharing the cores, which would be inaccurate once a run may have only some of them, so I reword it. The command's help text probably describes `--jobs` as a number and would need a mention of the percentage separately; that still has to be checked, but the option works without it.

@@ -56,17 +56,53 @@
     bool SkipExisting = false;
     bool Verbose = false;  // list the files a folder's walk passed by
     unsigned Jobs = DefaultJobs();
+    // The cores the conversions may keep busy, their compression included;
+    // unset: all of them (a plain --jobs number bounds the files only).
+    std::optional<unsigned> Cores;
     CPendingFiles* PendingFiles = nullptr;
     std::chrono::milliseconds ProgressDelay = CBatchFeedback::ProgressDelay;
 };
 
-// A --jobs count: a whole number from 1 to MaxJobs.
-std::optional<unsigned> ParseJobs(const std::string& text) {
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    if (error != std::errc() || end != text.data() + text.size() || jobs == 0 || jobs > MaxJobs)
+// A whole number from 1 to most, with nothing before or after it.
+std::optional<unsigned> ParseCount(std::string_view text, unsigned most) {
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > most)
         return std::nullopt;
-    return jobs;
+    return count;
+}
+
+// So many percent of the cores: rounded down, so that a run never takes
+// more than its share, but one at least.
+unsigned ShareOfCores(unsigned percent) {
+    return std::max(1u, static_cast<unsigned>(std::uint64_t{CoresAvailable()} * percent / 100));
+}
+
+// Takes a --jobs value into options: a number of files at once, or a share
+// of the cores ("50%"), which bounds the helper threads too.  Returns what
+// is wrong with the value, empty when it was taken.
+std::string TakeJobs(const std::string& text, CBatchOptions& options) {
+    if (text.ends_with('%')) {
+        const std::optional<unsigned> percent = ParseCount(std::string_view(text).substr(0, text.size() - 1), 100);
+        if (!percent)
+            return "--jobs needs a percentage of the cores from 1% to 100%, not " + text;
+        options.Cores = ShareOfCores(*percent);
+        options.Jobs = std::min(*options.Cores, MaxJobs);
+        return {};
+    }
+    const std::optional<unsigned> jobs = ParseCount(text, MaxJobs);
+    if (!jobs)
+        return "--jobs needs a whole number from 1 to " + std::to_string(MaxJobs) + ", not " + text;
+    options.Jobs = *jobs;
+    return {};
+}
+
+// The helper threads of a conversion that runs alone: the rest of the
+// run's share of the cores; unset, the library's choice, without a share.
+std::optional<unsigned> HelpersAlone(const CBatchOptions& options) {
+    if (!options.Cores)
+        return std::nullopt;
+    return *options.Cores - 1;
 }
 
 // The line that sums up what a conversion removed or cleared, and where
@@ -372,6 +408,7 @@
           FMadeFolders(made),
           FPlans(PlanBatch(FOptions.Sources, {FOptions.OutputDir, FOptions.Force, FOptions.SkipExisting})) {
         FLimits.PendingFiles = FOptions.PendingFiles;
+        FLimits.HelperThreads = HelpersAlone(FOptions);  // RunAtOnce sets its own
         for (const CBatchPlan& plan : FPlans)
             FSources.push_back(plan.Source);
     }
@@ -435,9 +472,9 @@
                 finished.notify_one();
             }
         };
-        // The jobs share the cores: a conversion compresses its blocks on
-        // its own unless cores are left over.
-        const unsigned cores = CoresAvailable();
+        // The jobs share the cores the run may use: a conversion compresses
+        // its blocks on its own unless some of those are left over.
+        const unsigned cores = FOptions.Cores.value_or(CoresAvailable());
         FLimits.HelperThreads = cores > jobs ? (cores - static_cast<unsigned>(jobs)) / static_cast<unsigned>(jobs) : 0;
         std::vector<std::jthread> workers;
         for (std::size_t j = 0; j < jobs; ++j)
@@ -791,6 +828,7 @@
         feedback.Begin("");
         CConversionLimits limits;
         limits.PendingFiles = options.PendingFiles;
+        limits.HelperThreads = HelpersAlone(options);
         CConversion conversion(&feedback, limits);
         if (conversion.Load(source))
             conversion.Save(target);
@@ -836,11 +874,9 @@
         return UsageError("--skip-existing and --force cannot be used together");
     options.PendingFiles = pending;
     if (arguments.Has("jobs")) {
-        const std::optional<unsigned> jobs = ParseJobs(arguments.Value("jobs"));
-        if (!jobs)
-            return UsageError("--jobs needs a whole number from 1 to " + std::to_string(MaxJobs) + ", not " +
-                              arguments.Value("jobs"));
-        options.Jobs = *jobs;
+        const std::string problem = TakeJobs(arguments.Value("jobs"), options);
+        if (!problem.empty())
+            return UsageError(problem);
     }
     for (const std::string& name : options.Sources)
         if (name == "-")
